The tests for out-of-range settings step the engine one frame at a time, on whichever compilation of the chain is in use at load. A host delivers blocks, which the frame loop cuts into chunks, and the chain exists in a baseline and an AVX2 compilation. Neither is exercised with hostile files held throughout, or with runaway band levels whose file is mended mid-run. Please cover both situations in blocks as well as single frames, on each compilation the processor can run. Output and reset counts must match single-frame delivery exactly, and the chain path must be restored afterwards.

UnderHostileSettings and ARunawayLevel both derive directly from EngineFixture. That fixture offers runFrame, which takes one frame and returns its output, so a suite built on it feeds the frame loop one frame per call. The chain then only ever sees chunks of length one. It also runs only on the path chosen at load, because nothing in these suites selects another.

A real host works differently. It hands over a block, and runFrames cuts the block into chunks of at most CHUNK_FRAMES, which is 64. The header promises that a chunk gives what the single-frame chain gives, frame after frame, and that both compilations agree bit for bit. Extreme settings are where such a promise is hardest to keep, since a frame in the middle of a chunk can be silenced and the chain started afresh there.

The settings change is the second delicate point. The rule for band levels beyond LOST_LEVEL acts when the settings differ from those of the last chunk. If a refresh falls inside a host's block, the frame loop has to end one chunk just before it and start the next with the refreshing frame. With one frame per call that split never arises, so a mistake in it would pass these suites unnoticed.

I want a small description of how frames arrive: a ChainPath and a block length. Four combinations are enough, namely each path with blocks of 1 and of 1000 frames. A block of 1000 normally becomes fifteen chunks of 64 and one of 40, so it covers both a full chunk and a shorter one. Blocks of 1 on both paths separate a fault in a compilation from a fault in the chunking.

I considered turning the delivery into a second test parameter through a cartesian product. That would change the type the existing hostile test receives and force its body to be rewritten around blocks. It would also need a skip for each case on a processor without AVX2. A loop over the deliveries inside an additional test leaves the present checks exactly as they are and simply passes over a path that useChainPath refuses.

The expected output could come from the reference chain again, but I prefer a single-frame run on the path in use at the start. The existing hostile test ties that kind of run to the chain's own arithmetic, so equality with it carries the same meaning. It also works for the mended case, where the parameters change during the run, without teaching the test at which frame the reference should switch.

The shared work belongs in a fixture, DeliveredFrames, placed between EngineFixture and the two suites. Its deliver function resets the whole engine to load, writes the file, refreshes once and then drives runFrames with the fixture's own refresh. Each delivery therefore starts from the same state, including the refresh counter and the reset counts. The comparison function runs the single-frame case first and then every delivery in turn.

The frame loop needs an object with read and write. SourceIO reads from an existing Source at a running position and appends each written value to a vector. The position doubles as the loop variable in deliver, so the block length and the number of frames actually consumed cannot drift apart. Because runFrames reads all inputs of a chunk before it writes the outputs, appending keeps the frames in order.

Take the held file GateLevelDetector_detecttime = -0.05, which plays for 4 seconds, or 176400 frames. Fed through runFrame, that is 176400 calls with a chunk of one frame each. In the block delivery the same frames arrive as 176 blocks of 1000 and a last block of 400. Both stereo outputs must be equal at every index, and so must droppedFrames and bandResets at the end.

The runaway case b1_release = -0.05 shows the refresh split. The hostile file is in place for 441000 frames and the run continues for two refresh periods of 44102, giving 529204 frames. With the counter starting at 0, the tenth refresh comes at frame 441019, counting from 0. In the block that starts at 441000 the loop must therefore cut a chunk of 19 frames and refresh at the next one. Single-frame calls refresh at that same frame without any cut.

The file has to be replaced at an exact frame, not at whichever block end comes next. With only 19 frames before the refresh, a late write could postpone the mend by a whole period in one delivery and not in another. So deliver shortens a block that would cross mendedAt, and the following block starts there. A file held for the whole run passes mendedAt equal to frames, and then the replacement never happens.

The chain path is state of the whole process, not of one engine, so a test that selects AVX2 or baseline must not leave that choice to the next one. The fixture records chainPathInUse when it is constructed and puts it back in TearDown. That also runs after a fatal assertion, so a mismatch in one delivery does not alter how later tests run. On a machine without AVX2, only the two baseline deliveries take part.

Exact comparison of doubles is right here, because the contract is about bits and a tolerance would hide the very differences I am after. Values that are not numbers are no obstacle, since an output that would not be finite is given as 0. A failure message names the delivery and the frame, which should be enough to tell a wrong compilation from a wrong chunk boundary.

ARunawayLevel needs its two frame counts in both of its tests, so they move from the test body into the class with unchanged values. Its new test also asks for exactly one band reset after the last delivery, the same number the existing test expects for one change of settings. The cost is five engine runs per case, with about 8 MB of output held for each of two runs in the longest one, which seems acceptable for this suite.

@@ -2,6 +2,8 @@
 // numbers: the engine against the plain account of the chain, its guard
 // against output a float cannot hold, the level memories that recover once
 // the file is mended, and counters that a settings value could overflow.
+// Held hostile files and runaway band levels are also run in a host's
+// blocks, on every compilation of the chain the processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,33 @@
     testing::StereoBuffer program_;
 };
 
+// How a host has its frames run: on which compilation of the chain, and
+// how many frames it hands over at a time. The frame loop cuts a block
+// longer than CHUNK_FRAMES into several chunks.
+struct Delivery {
+    ChainPath path;
+    int32_t blockFrames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << (d.path == ChainPath::Avx2 ? "AVX2" : "baseline") << ", blocks of " << d.blockFrames;
+}
+
+constexpr Delivery DELIVERIES[] = {{ChainPath::Baseline, 1},
+                                   {ChainPath::Baseline, 1000},
+                                   {ChainPath::Avx2, 1},
+                                   {ChainPath::Avx2, 1000}};
+
+// Gives the frame loop a source's frames from `next` on and keeps every
+// output it writes.
+struct SourceIO {
+    const Source& source;
+    int32_t next;
+    std::vector<StereoValue> out;
+    StereoValue read() { return source.at(next++); }
+    void write(const StereoValue& v) { out.push_back(v); }
+};
+
 // The shipped default preset: every key at its default, every band on.
 std::string defaultPreset() {
     std::ifstream in(VAMBRIX_DEFAULT_PRESET);
@@ -81,7 +110,58 @@
 
 class FrameTest : public testing::EngineFixture {};
 
-class UnderHostileSettings : public testing::EngineFixture,
+// Runs the same file and input in each of the deliveries. The path in use
+// when a test starts is in use again after it.
+class DeliveredFrames : public testing::EngineFixture {
+protected:
+    struct DeliveredRun {
+        std::vector<StereoValue> out;
+        EngineResets resets;
+    };
+
+    void TearDown() override { useChainPath(pathAtStart_); }
+
+    // The source's first `frames` frames from load, on the path in use. The
+    // plain preset replaces the file at frame `mendedAt`, where a block
+    // starts; mendedAt == frames holds the file throughout.
+    DeliveredRun deliver(const std::string& file, const Source& source, int32_t mendedAt,
+                         int32_t frames, int32_t blockFrames) {
+        resetEngineToLoad(engine());
+        writeSettings(file);
+        refreshSettings(engine(), paths());
+        SourceIO io{source, 0, {}};
+        while (io.next < frames) {
+            if (io.next == mendedAt) writeSettings(defaultPreset());
+            const int32_t end = io.next < mendedAt ? mendedAt : frames;
+            runFrames(engine(), io, std::min(blockFrames, end - io.next), refresh());
+        }
+        return {io.out, engine().resets};
+    }
+
+    // Each delivery gives the output and the counts of single frames on the
+    // path in use at the start.
+    void expectTheSameInEachDelivery(const std::string& line, const Source& source,
+                                     int32_t mendedAt, int32_t frames) {
+        const std::string file = defaultPreset() + line + "\n";
+        const DeliveredRun want = deliver(file, source, mendedAt, frames, 1);
+        for (const Delivery& d : DELIVERIES) {
+            if (!useChainPath(d.path)) continue;  // not on this processor
+            const DeliveredRun got = deliver(file, source, mendedAt, frames, d.blockFrames);
+            ASSERT_EQ(got.out.size(), want.out.size()) << d;
+            for (size_t n = 0; n < want.out.size(); ++n) {
+                ASSERT_EQ(got.out[n].left, want.out[n].left) << d << ", frame " << n;
+                ASSERT_EQ(got.out[n].right, want.out[n].right) << d << ", frame " << n;
+            }
+            EXPECT_EQ(got.resets.droppedFrames, want.resets.droppedFrames) << d;
+            EXPECT_EQ(got.resets.bandResets, want.resets.bandResets) << d;
+        }
+    }
+
+private:
+    const ChainPath pathAtStart_ = chainPathInUse();
+};
+
+class UnderHostileSettings : public DeliveredFrames,
                              public ::testing::WithParamInterface<HostileCase> {};
 
 // Held for the whole input, each file gives exactly the output of the
@@ -123,6 +203,14 @@
     }
 }
 
+// A frame silenced in the middle of a chunk, or a memory that runs away
+// across chunks, changes nothing about the frames around it.
+TEST_P(UnderHostileSettings, BlocksGiveTheOutputOfSingleFramesOnEachPath) {
+    const HostileCase& c = GetParam();
+    const int32_t frames = c.seconds * ONE_SECOND;
+    expectTheSameInEachDelivery(c.line, Source(c.signal, frames), frames, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnderHostileSettings,
     ::testing::Values(HostileCase{"GateLevelDetector_detecttime = -0.05", Signal::Tone, 4, Heard::Sound, false},
@@ -258,13 +346,15 @@
 
 std::ostream& operator<<(std::ostream& os, const RunawayCase& c) { return os << c.line; }
 
-class ARunawayLevel : public testing::EngineFixture,
-                      public ::testing::WithParamInterface<RunawayCase> {};
+class ARunawayLevel : public DeliveredFrames,
+                      public ::testing::WithParamInterface<RunawayCase> {
+protected:
+    static constexpr int32_t HOSTILE_FRAMES = 10 * ONE_SECOND;
+    static constexpr int32_t REFRESHES = REFRESH_INTERVAL + 2;
+};
 
 TEST_P(ARunawayLevel, StartsAgainFromItsValueAtLoadWithTheMendingRefresh) {
     const RunawayCase& c = GetParam();
-    constexpr int32_t HOSTILE_FRAMES = 10 * ONE_SECOND;
-    constexpr int32_t REFRESHES = REFRESH_INTERVAL + 2;
     const Source program(Signal::Program, HOSTILE_FRAMES + 2 * REFRESHES);
     writeSettings(defaultPreset() + c.line + "\n");
     refreshSettings(engine(), paths());
@@ -285,6 +375,15 @@
     if (c.band < 2) {
         EXPECT_LT(signal().compressors.compLevelSmooth[c.band], 10.0);
     }
+}
+
+// The mending refresh falls inside a block of 1000 frames: the levels start
+// again at the same frame as when the frames come one at a time.
+TEST_P(ARunawayLevel, StartsAgainAtTheSameFrameInBlocksOnEachPath) {
+    constexpr int32_t FRAMES = HOSTILE_FRAMES + 2 * REFRESHES;
+    const Source program(Signal::Program, FRAMES);
+    expectTheSameInEachDelivery(GetParam().line, program, HOSTILE_FRAMES, FRAMES);
+    EXPECT_EQ(engine().resets.bandResets, 1u) << "one change of settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ARunawayLevel,
